Several converter fault tests run bidloom-convert in a shell pipe or beside a background writer, and there the exit status they check, if any, is often not the converter's. The test of a listing larger than the memory limit checks the status of `wc`, the FIFO test that of `wait`, and the test of a line exactly at the limit checks none. A converter that writes its whole output and then fails would pass all three. These tests should check the converter's own status, and a plain conversion and a refusal into a pipe should be covered too.

The exit status is half of what these tests are about, yet a shell reports the status of the last command in a pipe, not of the first. In the test with `large.txt`, the command is the converter piped into `wc -c`, so `EXPECT_EQ(result.status, 0)` tells me that `wc` succeeded. The converter's status is lost. The `at_limit.txt` run has the same form and checks only the error text and the byte count.

The FIFO test loses the status in another way. Its command starts `printf` in the background, runs the converter and ends with `wait`. Without operands, `wait` returns 0 once the background jobs are done, so the shell ends with 0 whatever the converter returned. The output check still catches wrong text, but not a wrong status after the right text.

Two other runs already work around this. The cut-short test and the `over_limit.txt` run wrap the converter in braces, write `$?` to a file named `status` and compare that file with `"2\n"`. The technique is sound, but it is spelled out by hand in each place, which is probably why the other pipes go without it. I want it in one fixture member, `run_piped`, which takes the command and its reader separately and returns a `run_result` whose `status` is the command's.

The obvious alternative is `set -o pipefail`. Not every `sh` has it, and it folds two statuses into one. The cut-short test needs both: the converter has to end with 2 while the reader has to end with 0. So `run_piped` expects 0 from the shell, which is the reader's status, and only then replaces `result.status` with the recorded one. The reader check that the cut-short test makes today therefore survives inside the helper, and the `wc` runs for both line-limit files gain it.

Timing needs some thought, because a shell is only obliged to wait for the last command of a pipe. The brace group holds the write end of the pipe until it exits, and it exits after `echo` has written the file. A reader that reads to the end of its input therefore cannot finish before the status exists. `wc -c`, `cat` and the cut-short reader, which ends in `cat >/dev/null`, all read that far.

A stale file is the other risk. The line-limit test would call the helper twice in one folder, so a status left by the first run could be taken for that of the second. The helper removes the file before each run, and if no number can be read afterwards it sets the status to -1, which no test expects. That also covers a shell that dies before it reaches `echo`.

Take a converter that writes all of `large.txt` correctly and then exits with 1. Today `wc` prints the full count and exits with 0, so the status check, the empty error text and the size comparison all pass. With `run_piped`, the file holds 1, `result.status` becomes 1 and the test fails. In the FIFO test, a converter that prints `a<BR>\r\nb<BR>\r\n` and then exits with 3 gives 0 today through `wait`. If its status is saved in a shell variable before `wait` and passed to `exit` afterwards, the result is 3. The FIFO test needs no pipe for that, so it keeps using `run`.

Moving the command into the brace group has two side effects. The `ulimit` prefix of the large listing now applies in the writer's side of the pipe only, so `wc` is no longer limited, which suits a test about the converter's memory. In the cut-short test, `seq` now runs inside the group as well, but its output goes to the file, so `head -c 1` still blocks until the converter writes its first byte, and the file is complete by then.

I also want one small test that checks both outcomes through a pipe without any large file. A file holding `a\r\nb` should give status 0 and the same two lines that the FIFO test expects, since the converter reads the same bytes. A missing file should give status 2, no output, and the message ending in `No such file or directory`. Reading through `cat` lets the test compare the text itself and not just a count.

The expectations of the existing tests otherwise stay as strict as they are. The two comparisons with `"2\n"` become comparisons of `status` with 2, `at_limit.txt` gains a check for 0, and the output and error checks remain. The large listing keeps its status line unchanged, but that line now means what it appears to say.

@@ -44,6 +44,21 @@
         return result;
     }
 
+    // Runs `command` with its standard output piped into `reader`, which reads to the end and has
+    // to succeed. The status of the result is that of `command`, which the shell does not give for
+    // a pipe; its output is that of `reader`, and its error text that of both.
+    run_result run_piped(const std::string& command, const std::string& reader) {
+        const std::string status_file = path("status");
+        // What an earlier pipe of the same test left is not the status of this one.
+        std::filesystem::remove(status_file);
+        run_result result = run("{ " + command + "; echo $? >\"" + status_file + "\"; } | { " +
+                                reader + "; }");
+        EXPECT_EQ(result.status, 0) << "of the reader: " << reader;
+        std::ifstream status(status_file);
+        if (!(status >> result.status)) result.status = -1;
+        return result;
+    }
+
     bidloom::testing::temporary_folder folder_;
 };
 
@@ -72,10 +87,27 @@
     }
 }
 
+TEST_F(converter_faults, the_status_is_the_same_into_a_pipe) {
+    {
+        std::ofstream out(path("a.txt"), std::ios::binary);
+        out << "a\r\nb";
+    }
+    const run_result converted = run_piped(convert + " \"" + path("a.txt") + "\"", "cat");
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.out, "a<BR>\r\nb<BR>\r\n");
+    const run_result refused = run_piped(convert + " \"" + path("missing") + "\"", "cat");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "bidloom-convert: cannot read " + path("missing") +
+                               ": No such file or directory\n");
+}
+
 TEST_F(converter_faults, a_fifo_is_read_as_a_pipe_is) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // `wait` gives 0 whatever the converter gave, so the converter's status is kept across it.
     const run_result result = run("printf \"a\\r\\nb\" >\"" + path("fifo") + "\" & " + convert +
-                                  " \"" + path("fifo") + "\"; wait");
+                                  " \"" + path("fifo") +
+                                  "\"; converted=$?; wait; exit $converted");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "a<BR>\r\nb<BR>\r\n");
 }
@@ -90,12 +122,10 @@
 // while the reader cuts the file, and then finds it shorter than it was.
 TEST_F(converter_faults, a_file_cut_short_while_it_is_read_is_refused) {
     const std::string file = path("s.txt");
-    const run_result result =
-        run("seq 1 30000000 >\"" + file + "\"; { " + unsanitized + " \"" + file +
-            "\"; echo $? >\"" + path("status") + "\"; } | { head -c 1 >/dev/null; truncate -s " +
-            "1000000 \"" + file + "\"; cat >/dev/null; }");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(path("status")), "2\n");
+    const run_result result = run_piped(
+        "seq 1 30000000 >\"" + file + "\"; " + unsanitized + " \"" + file + "\"",
+        "head -c 1 >/dev/null; truncate -s 1000000 \"" + file + "\"; cat >/dev/null");
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "bidloom-convert: " + file + " changed while it was read\n");
 }
 
@@ -106,7 +136,8 @@
         std::ofstream out(path("at_limit.txt"), std::ios::binary);
         out << "short\n" << long_line;
     }
-    const run_result held = run(unsanitized + " \"" + path("at_limit.txt") + "\" | wc -c");
+    const run_result held = run_piped(unsanitized + " \"" + path("at_limit.txt") + "\"", "wc -c");
+    EXPECT_EQ(held.status, 0);
     EXPECT_EQ(held.err, "");
     EXPECT_EQ(std::stoull(held.out), 11 + long_line.size() + 6);
     {
@@ -114,9 +145,9 @@
         out << long_line << "x\n";
     }
     std::filesystem::remove(path("at_limit.txt"));
-    const run_result refused = run("{ " + unsanitized + " \"" + path("over_limit.txt") +
-                                   "\"; echo $? >\"" + path("status") + "\"; } | wc -c");
-    EXPECT_EQ(read_file(path("status")), "2\n");
+    const run_result refused =
+        run_piped(unsanitized + " \"" + path("over_limit.txt") + "\"", "wc -c");
+    EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "0\n");
     EXPECT_EQ(refused.err, "bidloom-convert: cannot read " + path("over_limit.txt") +
                                ": it holds a line of more than 256 MiB, more than the converter "
@@ -147,7 +178,7 @@
             out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     }
     const run_result result =
-        run(std::string(limit) + unsanitized + " \"" + path("large.txt") + "\" | wc -c", true);
+        run_piped(std::string(limit) + unsanitized + " \"" + path("large.txt") + "\"", "wc -c");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_GT(std::stoull(result.out), std::uint64_t{256} << 20);
